On Windows nothing lets a user move the configuration folder that `GetConfigDir` returns. Elsewhere the only variable meant for it is `XDG_CONFIG_HOME`, which moves the settings of other programs too. That makes it awkward to keep separate setups for two benches, or to try something out without touching the usual settings.

Let the environment variable `VANTREL_CONFIG_HOME` name the base folder on every platform, ahead of the present choice. The app name is still appended to it, and the result still ends in a delimiter. An empty or relative value is ignored. Without the variable, results stay as they are.

`GetConfigDir` asks `localAppDataDir` for a base folder, appends `app` and makes sure that the result ends in `pathDelimiter`. The base folder comes from the platform alone. On Windows it is whatever `SHGetFolderPathA` reports for `CSIDL_LOCAL_APPDATA`, and no environment variable is consulted. On the other platforms it is `XDG_CONFIG_HOME` when that is absolute, and otherwise `.config` under the home folder.

So a Windows user has no means of redirecting the folder through this function. Other users can set `XDG_CONFIG_HOME` or `HOME`, but both variables are shared with every program started from the same environment. What is missing is a variable that belongs to this program and means the same on each platform.

The callers show why this belongs in `GetConfigDir` and not higher up. The main window prefers `paths.ConfigDir` when it is not empty, but the stored probe settings and the probe layout folders call `GetConfigDir` directly. An override placed here reaches all three, while an explicit `paths.ConfigDir` keeps its precedence in the main window. No signature changes, so the callers compile as before.

I choose the variable to name the base folder and not the finished folder. `GetConfigDir` takes the app name as a parameter, and the layout code passes a constant of its own, which may or may not be the same text. If the variable replaced the whole result, two different app names would fall into one folder. With a base folder, `GetConfigDir("vantrel")` also remains `GetConfigDir("")` followed by the name and a delimiter, which the existing tests check.

A relative value needs a rule. The present code ignores a relative `XDG_CONFIG_HOME`, and the same rule suits the new variable. A relative base would make the settings depend on the directory from which the program is started, so two starts could read different settings. Ignoring the value falls back to the platform's folder, and an empty value is treated the same way because it is not an absolute path either.

On the POSIX side, the absolute test is simply a leading `/`. Windows needs more care, because `C:dir` depends on the current directory of that drive and `\dir` depends on the current drive. I therefore accept only a drive letter with a colon and a separator after it, or two leading separators for a network share. Both `/` and `\` count as separators there, since Windows users type either. I could use `std::filesystem::path::is_absolute` instead, but that would bring another header into this file for a test of a few characters.

The delimiter handling is written out four times today: for the Windows folder, for `XDG_CONFIG_HOME`, for the home folder and at the end of `GetConfigDir`. A fifth copy for the override would be hard to defend, so I put the rule into one helper, `withEndDelimiter`. It keeps the Windows step that turns a final `/` into `\`, and it adds a delimiter to an empty text, as `GetConfigDir` does now. `localAppDataDir` must still return an empty text when it finds no folder, so both versions of it test for emptiness before they call the helper.

Reading a variable, testing that it is absolute and ending it in a delimiter is also one job for two variables. `absoluteDirFromEnv` does it for `XDG_CONFIG_HOME` and for `VANTREL_CONFIG_HOME`, and an empty return means that the variable gives no usable folder. The helpers need `pathDelimiter`, which is currently defined after each `localAppDataDir`, so its two definitions have to move ahead of them.

Take a POSIX system with `HOME=/home/user`, no `XDG_CONFIG_HOME`, and `VANTREL_CONFIG_HOME=/srv/bench`. Today `GetConfigDir("vantrel")` never looks at the last variable and returns `/home/user/.config/vantrel/`. With the override, `configBaseDir` returns `/srv/bench/` and the result is `/srv/bench/vantrel/`. If the variable is `bench` instead, it is not absolute, and the result is `/home/user/.config/vantrel/` both before and after.

On Windows, take `VANTREL_CONFIG_HOME=D:/bench/`. At present the value has no effect and the result lies under the local application data folder. With the override, the final `/` becomes `\`, so the base is `D:/bench\` and `GetConfigDir("vantrel")` gives `D:/bench\vantrel\`. The inner `/` stays as the user wrote it, because Windows file functions generally accept both separators and rewriting the user's path gains nothing.

The override folder is not created here. The Windows lookup passes `CSIDL_FLAG_CREATE`, but the POSIX branch only composes a path, and a lookup that creates directories from a mistyped variable would be unpleasant. The code that saves settings probably creates the folder it needs, but it still has to be checked that it creates missing parents as well. I state in the comment on `configBaseDir` that the folder is taken as it is, so that nobody assumes otherwise.

Two comments need attention along the way. The remark that the folder ends in a delimiter currently stands above `utcNowText`, where it describes the wrong function. It belongs with the delimiter rule, so it goes to `withEndDelimiter`. The summary at the head of the file should also name the variable, since a user-facing setting ought to be easy to find.

A test should set `VANTREL_CONFIG_HOME` to an absolute folder, with and without a final delimiter, and expect the same result from `GetConfigDir("vantrel")` in both cases. It should also cover an empty and a relative value, each giving the same result as with the variable unset, and check that the override wins over an absolute `XDG_CONFIG_HOME`. On Windows, `C:dir` and `\dir` are worth pinning down as ignored values. Each test has to restore the environment afterwards, because other tests in the same process may ask for the folder too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text and path utilities: digit test, last-occurrence search, byte-size text, config folder.
+// Text and path utilities: digit test, last-occurrence search, byte-size text, config folder
+// (which the environment variable VANTREL_CONFIG_HOME can move).
 #include "text/utils.h"
 
 #include <cmath>
@@ -68,24 +69,56 @@
 }
 
 #ifdef _WIN32
+static constexpr char pathDelimiter = '\\';
+
+static bool isAbsolutePath(std::string_view path) {
+    // A drive with a separator after its colon, or a network share. "C:dir" and "\dir" still depend
+    // on the current directory or drive, so they do not count.
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    const char drive = static_cast<char>(path[0] | 0x20);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && isSeparator(path[2]);
+}
+#else
+static constexpr char pathDelimiter = '/';
+
+static bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+#endif
+
+// dir with the platform's delimiter at its end, added only when it is not there yet; on Windows a
+// '/' at the end counts as one and becomes '\\'.
+static std::string withEndDelimiter(std::string dir) {
+#ifdef _WIN32
+    if (!dir.empty() && dir.back() == '/') dir.back() = pathDelimiter;
+#endif
+    if (dir.empty() || dir.back() != pathDelimiter) dir += pathDelimiter;
+    return dir;
+}
+
+// The folder named by an environment variable, ending in a delimiter; empty when the variable is
+// unset, empty or not an absolute path.
+static std::string absoluteDirFromEnv(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !isAbsolutePath(value)) return {};
+    return withEndDelimiter(value);
+}
+
+#ifdef _WIN32
 static std::string localAppDataDir() {
     char path[MAX_PATH] = {};
     if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path) != S_OK) return {};
-    std::string dir(path);
-    if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    return dir;
+    if (!path[0]) return {};
+    return withEndDelimiter(path);
 }
-static constexpr char pathDelimiter = '\\';
 #else
 // The XDG configuration home: $XDG_CONFIG_HOME when absolute, else ~/.config.
 static std::string localAppDataDir() {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules ask, and the
     // ~/.config default applies.
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        std::string dir(xdg);
-        if (dir.back() != '/') dir += '/';
-        return dir;
-    }
+    if (std::string dir = absoluteDirFromEnv("XDG_CONFIG_HOME"); !dir.empty()) return dir;
     std::string home;
     // An unset or empty HOME falls back to the password database entry of the real user id.
     if (const char *h = std::getenv("HOME"); h && h[0]) {
@@ -94,14 +127,17 @@
         home = pw->pw_dir;
     }
     if (home.empty()) return {};
-    if (home.back() != '/') home += '/';
-    return home + ".config/";
+    return withEndDelimiter(home) + ".config/";
 }
-static constexpr char pathDelimiter = '/';
 #endif
 
-// The folder ends in exactly one of the platform's delimiters; on Windows a '/' the caller put at
-// the end counts as one and becomes '\\'.
+// The folder that holds the configuration folders: $VANTREL_CONFIG_HOME when absolute, else the
+// platform's own. The override is taken as it is; the folder is not created here.
+static std::string configBaseDir() {
+    if (std::string dir = absoluteDirFromEnv("VANTREL_CONFIG_HOME"); !dir.empty()) return dir;
+    return localAppDataDir();
+}
+
 std::string utcNowText(const char *format) {
     // gmtime_r and gmtime_s fill the local tm instead of a buffer shared between calls.
     const std::time_t now = std::time(nullptr);
@@ -119,15 +155,11 @@
 std::string GetConfigDir(std::string_view app) {
     // When no base folder is found the result is the app name and a delimiter alone, a path
     // relative to the working directory.
-    std::string dir = localAppDataDir();
+    std::string dir = configBaseDir();
     dir += app;
-#ifdef _WIN32
-    if (!dir.empty() && dir.back() == '/') dir.back() = pathDelimiter;
-#endif
     // An empty app yields the base folder itself, which already ends in a delimiter, so no second
     // one is added.
-    if (dir.empty() || dir.back() != pathDelimiter) dir += pathDelimiter;
-    return dir;
+    return withEndDelimiter(dir);
 }
 
 }  // namespace vantrel
